The "TRANS" fuzz target checks a stream that loads by saving it, stepping the world and loading the result, but it never asks what happens when that same stream ends too early. A truncated save is the most ordinary kind of damage, and today it is tried only if the fuzzer happens to produce one. For each input that loads, the target should also require that a shortened form of the stream is refused, with the same guarantees as any other refusal, including the heap balance. The fuzzer should be able to influence where the stream ends.

Check has two outcomes today. If the input is refused, it verifies that nothing is published, that WORLD_PHASE and the land area of player 2 still hold their marker values, and that world.flags is null. If the input loads, it compares the saved bytes with the consumed ones, runs Tick, and requires the stepped stream to load and save back unchanged. After that it returns, although it has just learned something useful: the first `consumed` bytes of the input form a complete stream.

That knowledge gives a stronger expectation than a random input allows. For arbitrary bytes the target has to accept either refusal or a load, whereas a proper prefix of a complete stream should always be refused. Truncation also matters for the clean-up: a stream that breaks off near its end fails after most tables have been read, which is where forgotten blocks or half-replaced global values are most likely. The present lines reach such a refusal only when a mutation happens to create it.

I want the truncated load to start from the same conditions as the load that succeeded. By the end of Check, the world has run Tick, which may well have changed the landscape, so reusing that setting would mix two causes of refusal. A separate function with its own STREAM_FUZZ_SETTING and a fresh ResetGame(size) avoids this, and the same size gives the same game mode and victory rule. Check therefore returns the number of bytes the stream took, or 0 after a refusal, and the entry point runs the second check only for a non-zero result.

The conditions of a refusal are the same in both cases, so I move them into a helper, CheckRefused, instead of writing them twice. It still calls __builtin_trap when a table is published, a marker value has changed or world.flags is set. For inputs that are refused at the first load, the outcome stays as it is.

The place of the cut needs a source that the fuzzer can vary without breaking the stream. Bytes inside the stream are a poor choice, because changing one can make the load fail. The comparison in Check covers only `consumed` bytes, so the target already tolerates input behind the stream. I use up to four of those unread bytes as a number and take it modulo `consumed`. When nothing follows the stream, the cut drops its last byte. Trying every possible length would be more thorough, but it would cost one load per byte of the stream, which is too slow for a fuzz target.

Take an input of 5000 bytes that loads and is consumed completely. Today the target finishes after the second load of the stepped stream. With the new check it also offers the first 4999 bytes to a new world and traps if they load. If the same stream is followed by the two bytes 0x01 and 0x2C, the number is 300, so the truncated stream has 300 bytes. The first load still consumes 5000 bytes in that case.

The modulo result is always below `consumed`, so the cut is never the complete stream, and a length of 0 is a valid case that gives an empty stream. The zero test at the call also keeps the modulo from dividing by zero and `consumed - 1` from wrapping around. The expectation assumes that the reader has no optional tail that it skips at the end of the data. That is probably so, since the Load of PROJECTILE_POOL, for one, is documented to throw the file error on a short stream, but it is worth confirming with the existing seeds.

The second check runs before the final TotalFree comparison, so a block lost while refusing a truncated stream trips the existing heap trap. A test should pin down a complete seed without trailing bytes, the same seed with trailing bytes that select an early cut, and trailing zeros that select length 0. The comment at the top of the target also has to mention the new requirement.

@@ -3,7 +3,9 @@
 // be refused with the file error, leaving no table published, the world's
 // process-wide values as they were and every heap byte back, or load; what
 // loads must save back to exactly the bytes it was read from, step a few
-// hundred times without fault, and still save a stream that loads.
+// hundred times without fault, and still save a stream that loads. A stream
+// that loads must be refused in the same clean way when it is cut short;
+// input bytes behind the stream pick the place of the cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,17 +90,26 @@
     return true;
 }
 
-void Check(const uint8_t* data, size_t size)
+// What a refused load must leave: no table published, an empty world and the
+// values that ResetGame set.
+void CheckRefused(const WORLD& world)
+{
+    const bool untouched = WORLD_PHASE == UNTOUCHED_PHASE && PLAYER_STATISTICS[2].land_area == UNTOUCHED_LAND;
+    if (!NothingPublished() || !untouched || world.flags != nullptr)
+        __builtin_trap();
+}
+
+// Checks the input as it is; returns the bytes its stream took, 0 when it was
+// refused.
+size_t Check(const uint8_t* data, size_t size)
 {
     const STREAM_FUZZ_SETTING setting;
     ResetGame(size);
     WORLD world;
     MEMORY_STREAM input("TRANS", data, size);
     if (!Loaded(world, input)) {
-        const bool untouched = WORLD_PHASE == UNTOUCHED_PHASE && PLAYER_STATISTICS[2].land_area == UNTOUCHED_LAND;
-        if (!NothingPublished() || !untouched || world.flags != nullptr)
-            __builtin_trap();
-        return;
+        CheckRefused(world);
+        return 0;
     }
     const auto consumed = static_cast<size_t>(input.Pos());
     const std::vector<uint8_t> saved = Saved(world);
@@ -111,6 +122,34 @@
     MEMORY_STREAM again("TRANS", stepped.data(), stepped.size());
     if (!Loaded(world, again) || Saved(world) != stepped)
         __builtin_trap();
+    return consumed;
+}
+
+// The length, below `consumed`, to cut a stream of `consumed` bytes to: up to
+// four unread input bytes behind the stream pick it, so that the fuzzer can
+// move the cut without touching the stream; with none there, the last byte
+// goes.
+size_t CutLength(const uint8_t* data, size_t size, size_t consumed)
+{
+    if (size == consumed)
+        return consumed - 1;
+    uint32_t pick = 0;
+    for (size_t i = consumed; i < size && i < consumed + 4; ++i)
+        pick = (pick << 8) | data[i];
+    return pick % consumed;
+}
+
+// Cuts short the stream that loaded from the input; what is left must be
+// refused under the same setting and game.
+void CheckCut(const uint8_t* data, size_t size, size_t consumed)
+{
+    const STREAM_FUZZ_SETTING setting;
+    ResetGame(size);
+    WORLD world;
+    MEMORY_STREAM input("TRANS", data, CutLength(data, size, consumed));
+    if (Loaded(world, input))
+        __builtin_trap();
+    CheckRefused(world);
 }
 
 }  // namespace
@@ -122,7 +161,9 @@
     if (size > (1u << 20))
         return 0;
     const int32_t free_before = GLOBAL_HEAP.TotalFree();
-    Check(data, size);
+    const size_t consumed = Check(data, size);
+    if (consumed != 0)
+        CheckCut(data, size, consumed);
     if (GLOBAL_HEAP.TotalFree() != free_before)
         __builtin_trap();
     return 0;
